The shard-set tests do not say what ShardCheckMemo does when ordinary rows are written to a shard, nor what forget() does. Pin down that a row write keeps the remembered check and that forget() makes the next check a full one, so a costly regression cannot pass unnoticed.

The opening comment says that ShardCheckMemo invalidates a passed check on every file change. That is broader than what the memo promises. Its contract compares a header mark made of the schema cookie, the identity header fields and the journal mode, and an INSERT into orders touches none of these. If the memo dropped its entry on each row write, the checks would still give correct results, but a busy shard would pay for a full check on each new connection. A test that looks only at success or failure cannot notice that, so full_checks() has to be the observable. The memo also declares forget(), which promises that the next check is a full one, and the opening comment does not mention it.

I cover both in one new test on shard 1, because they are the two sides of one question: when does the entry survive, and when does it go? The alternative is to extend the generation and fingerprint test, whose count already ends at 3u. More steps there would mix unrelated causes into one total, and a wrong number would be harder to trace. A separate memo starting at zero keeps each expected count easy to derive.

With a fresh memo, the first check is full and the count is 1. After "INSERT INTO orders VALUES (7, 'x')" through another connection, a second check must pass with the count still 1. A mark that followed every commit would give 2 here. Then forget() is called and two more checks run, which must bring the count to 2. If forget() did nothing, the count would stay at 1, and if the check after it were not remembered again, the count would reach 3. The counter is a total for the memo, so I expect forget() to leave it alone.

The row has to be valid for the table, so tenant_id gets a non-null value. The opening comment has to change too, because its "every file change" contradicts the row-write case. It should say that row writes keep the check and name what calls for a full one. No production code needs to change, since the declared behaviour already is the wanted one.

@@ -4,8 +4,8 @@
  * files' directory and root coordination, and trust() publishes shard 0's fingerprint as the
  * trusted one. The tests cover the order of the validation passes and the exact error kinds and
  * diagnostics. They also cover which entry points record degradation (seen through the schema gate
- * state) and how ShardCheckMemo reuses a passed check while invalidating it on every file change,
- * new generation or new trusted fingerprint.
+ * state) and when ShardCheckMemo reuses a passed check: row writes keep it, while a schema or
+ * header change, a new generation, a new trusted fingerprint and forget() call for a full one.
  */
 #include "storage/shard/shard_set.h"
 
@@ -437,5 +437,25 @@
   EXPECT_EQ(memo.full_checks(), 3u);
 }
 
+// Row writes change neither the schema nor the identity header, so the remembered check still
+// serves after them; forget() drops it, and the full check that follows is remembered again.
+TEST_F(ShardSetTest, ARememberedCheckOutlivesRowWritesUntilForgotten) {
+  trust(0);
+  ShardCheckMemo memo;
+  auto check = [&]() -> Result<void> {
+    Connection connection = VK_TRY(open_shard_by_number(root_, 1));
+    return verify_opened_shard(root_, connection, 1, memo);
+  };
+  ASSERT_TRUE(check());
+  set_.exec(1, "INSERT INTO orders VALUES (7, 'x')");
+  ASSERT_TRUE(check());
+  EXPECT_EQ(memo.full_checks(), 1u);
+
+  memo.forget();
+  ASSERT_TRUE(check());
+  ASSERT_TRUE(check());
+  EXPECT_EQ(memo.full_checks(), 2u);
+}
+
 }  // namespace
 }  // namespace velkoro::storage
